Several HttpServer tests can pass without the situation they describe. The tests for stopping with clients connected, for the header deadline and for the connection cap accept a closed or empty connection as proof, although the server may have dropped that client much earlier, or the client may never have connected. The answers to the requests held at the cap are thrown away, and a refused Expect request is not checked for being closed. These tests should fail in such cases, because otherwise a server that drops clients too early looks correct.

The weakness is clearest in the stop test. It opens ten silent connections and ten with half a body, sleeps for 100 ms, calls `stop()`, and then expects `read_to_close` to return an empty string for each descriptor. An empty string means that the connection ended without a byte. It does not say when it ended, so the check cannot tell a close caused by `stop()` from one that came before it.

Take a server that closes a client as soon as it sees `Content-Length: 100` with only the seven bytes of `partial`. Under the present lines the client socket is already at end of file when `stop()` runs. Stopping is quick, `read_to_close` returns "", and `handled` stays 0. Every check in the test holds, yet no half-sent client was connected when the server stopped, which is the case the test exists for.

The second cause is that `connect_loopback` returns -1 when it cannot connect, and the present lines put that value straight into `clients`, `idle`, `waiting` or the pair from `interim`. A read on descriptor -1 yields no bytes, so `read_to_close` probably returns "" for it as well. In the stop and `serve_forever` tests that would count as the expected result, although no connection existed at all.

I want opening a connection to be a check in itself, so I give these tests a small owning type, `ClientConnection`. Its constructor calls `connect_loopback` and expects a descriptor of at least 0, naming the port on failure. Its destructor closes the descriptor, which replaces the separate `::close` calls. Repeating `EXPECT_GE` at each call would also work, but the next test could forget it just as easily.

The type also has to answer whether the connection is still open and silent. `closed_by_server` comes close, but it discards input. If I used it before `stop()`, a stray byte sent too early would be swallowed, and the later comparison with "" would no longer see it. `stays_quiet` therefore calls `poll` for `POLLIN` and reads nothing. End of file, a reset and real data all make `poll` return a non-zero value, so each of them makes the result false.

One detail of `poll` needs care: it ignores an entry with a negative descriptor and simply times out, which would look like silence. `stays_quiet` therefore tests `fd_ >= 0` first and returns false for a connection that never opened. Without that condition the new helper would repeat the same mistake it is meant to remove.

In the stop test I keep the 100 ms sleep and then ask each of the twenty connections for `stays_quiet(0ms)`. No further waiting is needed, since an early close is already readable by then. For the hypothetical server above, `poll` returns 1 for each half-sent client, `stays_quiet` is false, and the test fails before `stop()` is called. With a server that keeps its clients, `poll` returns 0 and the remaining checks run as before.

The `serve_forever` test has a related gap. It connects `idle` and requests the stop right away, so the server may not even have accepted the connection yet. The test then shows little about an idle client delaying the end. Waiting for `stays_quiet(100ms)` gives the accepting thread time and confirms that the client is still there. I do this before `started` is taken, so the one-second bound still measures only the stop.

The header deadline test ends by expecting the first and last slow client to be closed, within 3 s and 500 ms. Both are true for clients that were dropped at once, and the quick answer to `/fast` is just as easy to give when no slow client is left. I add the missing half after that answer: there are 400 descriptors, none is negative, and the first and last are still open for 100 ms each. That makes 200 ms in total, and I still have to confirm that the header deadline of this test leaves room for it.

The connection cap test has the same pattern in its first part. After 1100 ms it expects a fifth request to be answered and the first slow client to be closed, which is meant to show that this client made room. If the client had gone earlier, there would have been a free place and both checks would still hold. Expecting `closed_by_server` to be false for 100 ms before the fifth request ties the close to the new connection. This wait only lengthens the time the clients have been sending their headers, so they remain candidates for being dropped.

In the second part of that test, the four holder threads call `raw_exchange` and discard the result. A server that cut those requests off once they were released would go unnoticed, because only the waiting client's answer is examined. I store each answer in its own element of a vector sized before the threads start, so no lock is needed, and I compare the status lines after all threads have joined. The handler returns its normal answer after the wait, so "HTTP/1.0 200 OK" is what each of them should contain.

For the refused Expect request, the present lines close the descriptor themselves and look only at the first bytes. A server that sent the 403 and then kept the connection open for the five promised bytes would pass. The server is documented to answer every request with "Connection: close" and never to read the body after a hook has answered, so expecting `closed_by_server` within 2 s follows from that contract.

Ownership changes in one respect inside `interim`. The lambda has to return the connection together with the first bytes, so `ClientConnection` needs a move constructor that leaves -1 behind. Otherwise the moved-from object would close the descriptor that the caller is about to use. The vector in the stop test relies on the same constructor when it grows. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

No existing expectation is removed or given a wider bound. The client sockets in the stop test now stay open until the end of the test, so they are still open during the final `connect_loopback` call. That call still has to return -1, because it depends on the listening socket being gone and not on the old clients. The cost is a few hundred milliseconds of waiting across the tests, which I accept because each of those waits covers a state that was previously only assumed.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +46,34 @@
 using test::SlowClients;
 using test::status_line_of;
 using test::thread_count;
+
+// One client connection, closed at the end of its scope. Opening it is a check of its own, since
+// reading nothing from a descriptor of -1 would otherwise pass for a silent server.
+class ClientConnection {
+ public:
+  explicit ClientConnection(std::uint16_t port) : fd_(connect_loopback(port)) {
+    EXPECT_GE(fd_, 0) << "no connection to port " << port;
+  }
+  ~ClientConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClientConnection(ClientConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Whether the connection stays open for `span` without a byte from the server. It only polls, so
+  // anything that did arrive is still there for a later read. A negative descriptor is tested for
+  // separately, because poll() skips it and would report silence.
+  bool stays_quiet(std::chrono::milliseconds span) const {
+    pollfd entry{fd_, POLLIN, 0};
+    return fd_ >= 0 && ::poll(&entry, 1, static_cast<int>(span.count())) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Puts each parsed part of the request into the answer, so a test can compare what the handler
 // received with what was sent. Headers are written in iteration order with their names untouched,
@@ -229,30 +258,31 @@
     return std::nullopt;
   });
   server.start();
-  // Sends a header that asks for permission and returns the open descriptor with the first bytes
-  // that come back. The body is deliberately not sent here. The caller owns the descriptor and
-  // must close it.
+  // Sends a header that asks for permission and returns the open connection with the first bytes
+  // that come back. The body is deliberately not sent here.
   const auto interim = [&](const std::string& path) {
-    const int fd = connect_loopback(server.port());
-    send_text(fd, "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
-    return std::pair{fd, first_bytes(fd, 2000ms)};
+    ClientConnection client(server.port());
+    send_text(client.fd(),
+              "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
+    std::string received = first_bytes(client.fd(), 2000ms);
+    return std::pair{std::move(client), std::move(received)};
   };
-  auto [fd, first] = interim("/upload");
+  auto [upload, first] = interim("/upload");
   // The interim line says HTTP/1.1 although the final answer is HTTP/1.0.
   EXPECT_EQ(first, "HTTP/1.1 100 Continue\r\n\r\n");
   // The five promised bytes go out only now, so the 200 below shows that the server went on
   // reading the same connection after its interim answer.
-  send_text(fd, "hello");
-  const std::string answer = read_to_close(fd);
-  ::close(fd);
+  send_text(upload.fd(), "hello");
+  const std::string answer = read_to_close(upload.fd());
   EXPECT_EQ(status_line_of(answer), "HTTP/1.0 200 OK");
   EXPECT_TRUE(answer.ends_with("body=hello")) << answer;
 
-  auto [refused_fd, refused] = interim("/refused");
-  ::close(refused_fd);
+  auto [refusal, refused] = interim("/refused");
   // The 403 has to be the very first thing received. A 100 Continue ahead of it would invite a
   // body that nobody is going to read.
   EXPECT_TRUE(refused.starts_with("HTTP/1.0 403 ")) << refused;
+  // The five promised bytes never come, and the server must not keep the connection for them.
+  EXPECT_TRUE(closed_by_server(refusal.fd(), 2s));
 }
 
 TEST(HttpServerTest, SlowHeadersHoldNoThreadAndEndAtTheirDeadline) {
@@ -277,6 +307,13 @@
   // shorter than the header deadline, so waiting for them to expire would fail it.
   EXPECT_EQ(status_line_of(raw_exchange(server.port(), "GET /fast HTTP/1.0\r\n\r\n")), "HTTP/1.0 200 OK");
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+
+  // All of this counts only with the slow clients really there: one that never connected, or that
+  // was dropped at once, holds no thread either and would also look closed below.
+  EXPECT_EQ(slow.fds().size(), 400u);
+  for (const int fd : slow.fds()) EXPECT_GE(fd, 0);
+  EXPECT_FALSE(closed_by_server(slow.fds().front(), 100ms));
+  EXPECT_FALSE(closed_by_server(slow.fds().back(), 100ms));
 
   // Bytes keep arriving, yet the whole header block has its deadline.
   EXPECT_TRUE(closed_by_server(slow.fds().front(), 3s));
@@ -334,6 +371,8 @@
     // Gives the four clients some time in the header stage, so that the server may treat them as
     // long-waiting when the fifth connection arrives.
     std::this_thread::sleep_for(1100ms);
+    // Still open now, so the close seen after the fifth connection was made for that connection.
+    EXPECT_FALSE(closed_by_server(slow.fds().front(), 100ms));
     EXPECT_EQ(status_line_of(raw_exchange(server.port(), "GET /fast HTTP/1.0\r\n\r\n")), "HTTP/1.0 200 OK");
     EXPECT_TRUE(closed_by_server(slow.fds().front(), 500ms));
     // Only one place was needed: the first client is closed while the last keeps its connection.
@@ -341,17 +380,21 @@
   }
 
   // Full of requests being served: a new one waits for a free place.
+  // Sized before the threads start; each thread writes just its own element.
+  std::vector<std::string> held(4);
   std::vector<std::thread> holders;
-  for (int i = 0; i < 4; ++i) holders.emplace_back([&] { raw_exchange(server.port(), "GET /hold HTTP/1.0\r\n\r\n"); });
+  for (int i = 0; i < 4; ++i) {
+    holders.emplace_back([&, i] { held[i] = raw_exchange(server.port(), "GET /hold HTTP/1.0\r\n\r\n"); });
+  }
   // Polls for at most 1000 times 5 ms, about 5 s, which is below the 10 s for which the handlers
   // hold their places.
   for (int i = 0; i < 1000 && serving < 4; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(serving, 4);
-  const int waiting = connect_loopback(server.port());
-  send_text(waiting, "GET /after HTTP/1.0\r\n\r\n");
+  const ClientConnection waiting(server.port());
+  send_text(waiting.fd(), "GET /after HTTP/1.0\r\n\r\n");
   // The connection is accepted at TCP level and the request is sent, but no byte may come back
   // while four requests are being served.
-  EXPECT_EQ(first_bytes(waiting, 300ms), "") << "served beyond the cap";
+  EXPECT_EQ(first_bytes(waiting.fd(), 300ms), "") << "served beyond the cap";
   {
     // The flag changes under the mutex, so a handler cannot test it, miss the change and then
     // sleep through the notification.
@@ -361,9 +404,10 @@
   released_signal.notify_all();
   // The request sent earlier is answered on the same connection once a place is free: it was
   // queued, not dropped.
-  EXPECT_EQ(status_line_of(read_to_close(waiting)), "HTTP/1.0 200 OK");
-  ::close(waiting);
+  EXPECT_EQ(status_line_of(read_to_close(waiting.fd())), "HTTP/1.0 200 OK");
   for (auto& t : holders) t.join();
+  // The requests that filled the server must not have paid for the waiting one.
+  for (const auto& answer : held) EXPECT_EQ(status_line_of(answer), "HTTP/1.0 200 OK");
 }
 
 TEST(HttpServerTest, ResponseHooksSeeEveryAnswerAndFailedHandlersAnswerNothing) {
@@ -508,26 +552,27 @@
     return echo(r);
   });
   server->start();
-  std::vector<int> clients;
-  for (int i = 0; i < 10; ++i) clients.push_back(connect_loopback(server->port()));  // silent
+  std::vector<ClientConnection> clients;
+  for (int i = 0; i < 10; ++i) clients.emplace_back(server->port());  // silent
   for (int i = 0; i < 10; ++i) {
-    const int fd = connect_loopback(server->port());
+    clients.emplace_back(server->port());
     // Seven of the promised 100 bytes are sent, which leaves the server in the middle of reading a
     // body when stop() comes.
-    send_text(fd, "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\npartial");  // half a body
-    clients.push_back(fd);
+    send_text(clients.back().fd(), "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\npartial");  // half a body
   }
   std::this_thread::sleep_for(100ms);  // let the server take them all in
+  // All twenty must still be open here. A client dropped before stop() would read as empty
+  // afterwards too, and the test would say nothing about stopping.
+  for (const auto& client : clients) EXPECT_TRUE(client.stays_quiet(0ms));
 
   const auto started = std::chrono::steady_clock::now();
   server->stop();
   // Covers all twenty clients, ten silent and ten half sent: stopping must not sit out their
   // header or body timeouts.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-  for (int fd : clients) {
+  for (const auto& client : clients) {
     // Unfinished requests get no answer at all, just a closed connection.
-    EXPECT_EQ(read_to_close(fd, 1000ms), "");
-    ::close(fd);
+    EXPECT_EQ(read_to_close(client.fd(), 1000ms), "");
   }
   EXPECT_EQ(handled, 0);
   // port() still gives the old number after stop(), but nothing listens there any more.
@@ -542,13 +587,15 @@
   std::thread serving([&] { server.serve_forever(interrupt.get_token()); });
   EXPECT_EQ(status_line_of(raw_exchange(server.port(), "GET / HTTP/1.0\r\n\r\n")), "HTTP/1.0 200 OK");
   // A connection without any request, to show that an idle client does not delay the end.
-  const int idle = connect_loopback(server.port());
+  const ClientConnection idle(server.port());
+  // Gives the server time to take the connection in, and shows that it is still open when the stop
+  // is requested.
+  EXPECT_TRUE(idle.stays_quiet(100ms));
   const auto started = std::chrono::steady_clock::now();
   interrupt.request_stop();
   serving.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-  EXPECT_EQ(read_to_close(idle, 1000ms), "");
-  ::close(idle);
+  EXPECT_EQ(read_to_close(idle.fd(), 1000ms), "");
   EXPECT_EQ(connect_loopback(server.port()), -1);
 }
 
